Storing a text with `KeychainUtils::storeUsername` reads the keychain first and then writes according to what it found. If another writer adds or removes the item in between, the write no longer fits and the call answers false, although nothing prevents the text from being stored. A token can be lost that way. Storing should cope with an item that appears or disappears during the call, and still keep an existing text when `updateExisting` is false. If storing fails all the same, the caller should get the status of the failed write.

`storeUsername` works in two steps that the keychain does not join. It calls `getPasswordForUsername`, and the result decides between an update, an add, and a removal followed by an add. The keychain serialises the individual calls, but nothing holds the item still between the read and the write. Another thread can therefore change the item after the read, and the branch already chosen is then wrong.

There are three ways this goes wrong today. If the read finds no item and another writer adds one, `add` meets an existing item and probably refuses it. If the read finds a text and another writer removes the item, `update` has nothing to match. If the read reports `kUnreadableItem` and another writer removes that item first, `deleteItemForUsername` puts `kItemNotFound` into `problem`, and the check on `problem->code()` ends the call before anything is added.

The third case is the oddest, because the removal was only meant to clear the way. If the item is already gone, the way is clear, yet the present code treats that answer as a failed removal. It can even arise with a perfectly healthy item: the getter maps `kItemNotFound` from the data query to `kUnreadableItem`, so an item removed after the attributes query looks unreadable. I want a sentence about that beside the mapping, since it explains why storing must accept a removal that finds nothing.

For the other two cases, the remedy is to read again after a failed write and let the new read choose the branch. I don't want to retry blindly, because a keychain that refuses a write for a lasting reason would just refuse it again. What the branch depends on is whether the item is missing, readable or unreadable, so I give those three states a small enum, `ItemState`. A second attempt happens only if the fresh read finds a state other than the one just tried.

One alternative is to compare the status of the failed `add` with a code for a duplicate item. That covers just one of the cases and ties the logic to one particular status, while comparing states treats appearing and disappearing alike. A mutex in `KeychainUtils` is another option, but it only orders callers that go through this class, and the class deliberately keeps nothing of its own. Always removing and adding is simpler still, but it would leave a moment without any stored text and would throw away a good text if the add then failed.

I limit the loop to two attempts. Two writers that keep undoing each other could otherwise hold a call for an unbounded time. The add and the update become the helpers `addItem` and `updateItem`, so the loop shows only the decisions. `removeItem` serves both the loop and `deleteItemForUsername`, whose own answers stay as they are: a missing item still gives false with `kItemNotFound` there.

Take a store of "a" with `updateExisting` true while another thread stores "b" under the same names. Under the present lines, the read gives `nullopt` with no `problem`, the other thread adds "b", and our `add` is probably refused, so the call returns false and "b" stays. Under the new lines, the first attempt records `kMissing` and fails in the same way, the second read returns "b" and gives `kReadable`, and `updateItem` writes "a". The call returns true. With `updateExisting` false, the second attempt returns true and leaves "b" in place, which is what that argument promises.

Now take an existing text "old" and a store of "new", with the item removed just after the read. At present `update` gives a failure status, most likely `kItemNotFound`, and the caller gets false with nothing stored. With the new lines the second read gives `kMissing`, which differs from `kReadable`, and `addItem` stores "new". In the unreadable case no second read is needed: `removeItem` answers `kItemNotFound`, the switch falls through to the add, and the first attempt succeeds.

Lasting failures must look as they do today. The update query carries `kAttrLabel`, so an item with the same account and service but another label can be readable and still not match the update. The second read finds `kReadable` again, the loop breaks, and the caller gets the status of the update, as before. If a removal fails with a status other than `kItemNotFound` and the item is still unreadable, the call ends with that status. I keep the label in the query, because the existing comment shows that the narrowing is intended.

Errors need some care, since there can now be two reads. A first read that fails for any reason other than an unreadable item is reported as it is, just as now. If the second read fails, I report the status of the write instead, because that is the failure the caller asked about. Clearing the caller's error can move to just after the argument check, because each path that returns false still sets it. The file's opening comment has to follow, since it says that storing clears the error only once the read has settled.

One path gets a second attempt without any other writer. If an unreadable item is removed successfully and the add then fails, the fresh read finds `kMissing` instead of `kUnreadable`, so the add is tried once more. I think that is right: the old item is gone by then, and one more try is cheap compared with leaving nothing stored. If the second add fails too, its status is what the caller sees.

The callers gain from this without any change. Both the authorization code and the token store pass `updateExisting` as true and use the boolean result, so a needless false there probably counts as a failed save. Tests should pin down an item added between the read and the add with both values of `updateExisting`, an item removed before the update, and an unreadable item removed before our own removal. A lasting refusal should also be checked for its unchanged status. Interleaving the writers reliably probably needs a hook in the test keychain, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Reads, stores and deletes secret texts through the default keychain, with itemQuery naming the
  * item by class, account and service. Storing first runs the read, whose outcome steers it: a text
  * leads to an update or no change, no item to an add, and an unreadable item to a deletion and
- * then an add. Each public call clears the caller's error once its arguments pass, or in storing
- * once the read has settled, so an old error does not linger.
+ * then an add. If the write fails and a fresh read finds the item in another of these states, that
+ * read steers one more attempt. Each public call clears the caller's error once its arguments pass,
+ * so an old error does not linger.
  */
 #include "Classes/SDK/TencentMicroblogSDK/KeychainUtils.h"
 
@@ -24,6 +25,28 @@
 }
 
 Bytes utf8Bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What a read finds under one account and service, as far as it steers storing.
+enum class ItemState { kMissing, kReadable, kUnreadable };
+
+Keychain::OSStatus addItem(const std::string& username, const std::string& password, const std::string& serviceName) {
+    const DictRef item = itemQuery(username, serviceName);
+    item->set(Keychain::kAttrLabel, serviceName);
+    item->set(Keychain::kValueData, utf8Bytes(password));
+    return Keychain::defaultKeychain().add(*item);
+}
+
+Keychain::OSStatus updateItem(const std::string& username, const std::string& password,
+                              const std::string& serviceName) {
+    const DictRef query = itemQuery(username, serviceName);
+    // Narrows the update to items carrying the label that addItem sets.
+    query->set(Keychain::kAttrLabel, serviceName);
+    return Keychain::defaultKeychain().update(*query, *Dict::make({{Keychain::kValueData, utf8Bytes(password)}}));
+}
+
+Keychain::OSStatus removeItem(const std::string& username, const std::string& serviceName) {
+    return Keychain::defaultKeychain().remove(*itemQuery(username, serviceName));
+}
 
 }  // namespace
 
@@ -51,7 +74,8 @@
     Value data;
     const Keychain::OSStatus read = keychain.copyMatching(*dataQuery, &data);
     if (read != Keychain::kSuccess) {
-        // Data sealed under a key that is gone never open again.
+        // Data sealed under a key that is gone never open again. An item that another writer
+        // removed since the attributes were read looks the same here; storing allows for that.
         const bool unreadable = read == Keychain::kItemNotFound || read == Keychain::kDecode;
         report(error, errorWithCode(unreadable ? kUnreadableItem : read));
         return std::nullopt;
@@ -67,32 +91,42 @@
         report(error, errorWithCode(kMissingArgument));
         return false;
     }
-    ErrorRef problem;
-    const auto current = getPasswordForUsername(username, serviceName, &problem);
-    // Deleting overwrites problem: success clears it, and with current still nullopt the code goes
-    // on to add a fresh item; a failed removal leaves its status there, which ends the call below.
-    if (problem && problem->code() == kUnreadableItem) deleteItemForUsername(username, serviceName, &problem);
-    if (problem && problem->code() != 0) {
-        report(error, problem);
-        return false;
+    report(error, nullptr);
+    // Another writer may add or remove the item between the read and the write. A failed write gets
+    // a second attempt, but only if a fresh read finds a state other than the one just tried.
+    Keychain::OSStatus status = Keychain::kSuccess;
+    std::optional<ItemState> tried;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ErrorRef problem;
+        const auto current = getPasswordForUsername(username, serviceName, &problem);
+        const bool unreadable = problem && problem->code() == kUnreadableItem;
+        if (problem && !unreadable) {
+            // After a failed write, that failure is the one to tell.
+            report(error, tried ? errorWithCode(status) : problem);
+            return false;
+        }
+        const ItemState state = current      ? ItemState::kReadable
+                                : unreadable ? ItemState::kUnreadable
+                                             : ItemState::kMissing;
+        if (tried == state) break;
+        tried = state;
+        switch (state) {
+            case ItemState::kReadable:
+                // Equal text needs no keychain write, whatever updateExisting says.
+                if (*current == *password || !updateExisting) return true;
+                status = updateItem(*username, *password, *serviceName);
+                break;
+            case ItemState::kUnreadable:
+                status = removeItem(*username, *serviceName);
+                // An item that is gone already leaves room for the new one just as well.
+                if (status != Keychain::kSuccess && status != Keychain::kItemNotFound) break;
+                [[fallthrough]];
+            case ItemState::kMissing:
+                status = addItem(*username, *password, *serviceName);
+                break;
+        }
+        if (status == Keychain::kSuccess) return true;
     }
-    report(error, nullptr);
-    Keychain& keychain = Keychain::defaultKeychain();
-    Keychain::OSStatus status;
-    if (current) {
-        // Equal text needs no keychain write, whatever updateExisting says.
-        if (*current == *password || !updateExisting) return true;
-        const DictRef query = itemQuery(*username, *serviceName);
-        // Narrows the update to items carrying the label that the add branch sets.
-        query->set(Keychain::kAttrLabel, *serviceName);
-        status = keychain.update(*query, *Dict::make({{Keychain::kValueData, utf8Bytes(*password)}}));
-    } else {
-        const DictRef item = itemQuery(*username, *serviceName);
-        item->set(Keychain::kAttrLabel, *serviceName);
-        item->set(Keychain::kValueData, utf8Bytes(*password));
-        status = keychain.add(*item);
-    }
-    if (status == Keychain::kSuccess) return true;
     report(error, errorWithCode(status));
     return false;
 }
@@ -103,7 +137,7 @@
         return false;
     }
     report(error, nullptr);
-    const Keychain::OSStatus status = Keychain::defaultKeychain().remove(*itemQuery(*username, *serviceName));
+    const Keychain::OSStatus status = removeItem(*username, *serviceName);
     if (status == Keychain::kSuccess) return true;
     report(error, errorWithCode(status));
     return false;
